In the options dialog tests over a game board and over the map, one failure can spoil more than its own test. If the dialog or one of its buttons is missing, several of these tests dereference a null pointer, so the run crashes instead of reporting a failure. If the map test stops early, it skips detaching its map from the widget manager. The process-wide screen fade also carries over from one board to the next. A missing dialog or button should be an ordinary test failure, the map should always be detached, and each board should start with the fade at rest. Existing expectations must stay.

The game and map tests share a weakness that shows only when something else is already wrong. They are meant to report a broken options dialog, but a broken dialog can take the whole test process down or leave state behind for whatever runs next. I want a failure here to stay a failure of one test.

The first cause is direct use of lookup results. In the game tests, Dialog() is called and dereferenced in one expression, for example in Dialog()->OnButtonClicked(button) and Dialog()->KeyDown(27). FakeGameServices::GetDialog returns none when no dialog is open under the id, so Dialog() can be null. The button lookups have the same problem: dialog->GetButton(COptionsDialog::BUTTON_MENU)->mY is read without any check, and the map test itself expects GetButton to return nullptr for the restart button. A null result is therefore a normal answer from that function.

Take the menu and restart case with an Escape that fails to open the dialog. Under the present lines the test ticks kFadeTicks times, Dialog() yields nullptr, and the call to OnButtonClicked goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process never run. Under the new lines the pointer goes into a local, ASSERT_NE(dialog, nullptr) fails, and the test returns with a readable message.

The second cause is cleanup at the end of the map test's body. The map is a local that is added to a local WidgetManager, and the last statement takes it out again. Two ASSERT statements come before that statement, one on the dialog and one on services.mScreens, and both return from the function when they fail. If no screen was requested, ASSERT_FALSE(services.mScreens.empty()) fails, RemoveChildWidget is skipped, and the map is destroyed while the manager still lists it as a child.

What happens then depends on the destructors of the map and the manager, which I would have to check. I do not want the test to depend on the answer. Any further assertion I add to that body would also be one more way to skip the cleanup, so the null checks and the cleanup have to be fixed together.

The third cause is CScreenFade. It is one instance for the whole process, and its header says that a fade-out begun by one screen is still dark when the next one starts fading in. That suits the game, but the tests build one board after another and never bring the fade to rest. Once a story level has left for data/map.xml, the next board is built with whatever mode and alpha remain. Boards probably start a fade-in of their own when they become the current screen, which would hide most of this, but a test should not depend on that or on the order in which tests run.

For the fade I add a small helper, SettleScreenFade. It calls StartFadeIn and then Update until IsIdle is true, within a limit of 1000 updates, and expects the fade to be idle at the end. CScreenFade has a private constructor and no reset, so playing a fade-in to its end is the way its public interface offers to reach a clear, idle screen. The limit means that a fade which never finishes gives a failed expectation and not an endless loop.

The helper has to run before a board is built, not after. If it ran afterwards, it could finish a fade-in that the new board had just started, and the test would then drive the board from a different state than today. So in the game tests it is the first statement of Build, which also covers the tests that build more than one board, and in the map tests it is the first statement of the fixture's constructor. It also runs in TearDown, so that tests after these do not inherit a dark screen.

For the map I turn the single TEST into a fixture with the same suite name and the same test name, so the full name that a filter uses does not change. The constructor does the setup that used to open the body, in the same order apart from the fade at the front. TearDown removes the map from the manager. GoogleTest calls TearDown even when an assertion has ended the body early, and that is exactly the case the present code misses. A local guard object with a destructor would also work, but a fixture is the form the menu and game tests here already take.

The member order in that fixture matters. The services come first, then the manager, then the map, so destruction runs map, manager, services, just as it did with the locals. By then TearDown has already detached the map, so the manager is never left with a pointer to a destroyed child.

For the null checks I use ASSERT_NE and not an if statement that skips the rest, because a missing dialog must count as a failure. A fatal assertion does end the whole test function, so a missing dialog in the story block also stops the survival block. I accept that, since the test has already failed and the other tests still run. I leave the shared Dialog() accessor as it is, because it is also used to expect that the dialog has gone, where nullptr is the right answer.

In three places the test already holds the dialog and then lets it fade in for kFadeTicks before using it again. There I assert that Dialog() still equals the stored pointer. This is slightly stronger than a null check, because it also fails if the dialog was replaced in the meantime. It holds for a correct program, since nothing in those ticks asks for another dialog. The fake services keep closed dialogs alive to the end of the test, so even when the assertion fails the stored pointer still refers to a live object.

The four button positions in the game variant become a small table of id and distance above the panel's bottom edge: 67, 107, 147 and 187. Each button is looked up once, asserted and then compared with 50 + 500 minus that distance. The close button is still expected at 483 and the map button at 363, as today. SCOPED_TRACE with the id shows which button failed, which the separate expectations used to show by their line numbers.

All existing expectations remain, with the same values and the same tick counts, including the 80 ticks of the map test and the kFadeTicks + 70 of the ways out of a level. No further test is needed to pin this down, because the new assertions are themselves the checks. It is still worth running the game and map tests alone, together and in shuffled order, since the starting state of the fade should no longer depend on which test came before.

@@ -48,6 +48,18 @@
   services.AddImage(parts + "music_tick", 20, 24);
   services.AddImage(parts + "checkbox_off", 30, 30);
   services.AddImage(parts + "checkbox_on", 30, 30);
+}
+
+// The screen fade is one object for the whole process, so a screen that one board left dark would
+// still be dark for the next. This plays a fade-in to its end, which leaves the fade at rest. Call
+// it before a board is built, so that it never cuts short a fade the board began.
+void SettleScreenFade() {
+  // Far more updates than a fade needs; a fade that never ends must not hang the tests.
+  constexpr int kMaxUpdates = 1000;
+  CScreenFade& fade = CScreenFade::Get();
+  fade.StartFadeIn();
+  for (int i = 0; i < kMaxUpdates && !fade.IsIdle(); ++i) fade.Update();
+  EXPECT_TRUE(fade.IsIdle());
 }
 
 // The dialog over a board of the menu (neither flag), opened as the board would.
@@ -230,10 +242,14 @@
 class GameOptionsTest : public ::testing::Test {
  protected:
   GameOptionsTest() { AddOptionsPictures(mGame.mServices); }
+  // Leaving a level darkens the screen; the tests after this one must not inherit that.
+  void TearDown() override { SettleScreenFade(); }
 
   // Builds either a medium survival level or story level 4 on a big board, makes it the current
-  // board and runs it into play, so Escape reaches a board that is playing.
+  // board and runs it into play, so Escape reaches a board that is playing. The screen fade is at
+  // rest when the board is built, whatever an earlier board did to it.
   CGameBoard& Build(bool survival) {
+    SettleScreenFade();
     CGameBoard& board = survival ? mGame.Build("survival_medium.xml",
                                                LevelXml("survive=\"1\" board_size=\"medium\"", ""))
                                  : mGame.Build("level_4.xml", LevelXml("board_size=\"big\"", ""));
@@ -268,10 +284,16 @@
   EXPECT_EQ(dialog->GetBounds(), vantor::Rect(200, 50, 400, 500));
   // Buttons stand 40 pixels apart, counted up from the panel's bottom edge at 550: close 67 above
   // it, then menu, restart and map.
-  EXPECT_EQ(dialog->GetButton(COptionsDialog::BUTTON_CLOSE)->mY, 50 + 500 - 67);
-  EXPECT_EQ(dialog->GetButton(COptionsDialog::BUTTON_MENU)->mY, 50 + 500 - 107);
-  EXPECT_EQ(dialog->GetButton(COptionsDialog::BUTTON_RESTART)->mY, 50 + 500 - 147);
-  EXPECT_EQ(dialog->GetButton(COptionsDialog::BUTTON_MAP)->mY, 50 + 500 - 187);
+  const std::pair<int, int> heights[] = {{COptionsDialog::BUTTON_CLOSE, 67},
+                                         {COptionsDialog::BUTTON_MENU, 107},
+                                         {COptionsDialog::BUTTON_RESTART, 147},
+                                         {COptionsDialog::BUTTON_MAP, 187}};
+  for (const auto& [id, height] : heights) {
+    SCOPED_TRACE(id);
+    vantor::DialogButton* button = dialog->GetButton(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->mY, 50 + 500 - height);
+  }
   // A second Escape while the dialog is open sends no second request.
   board.KeyDown(27);
   EXPECT_EQ(mGame.mServices.mOptionsRequests, 1);
@@ -279,7 +301,8 @@
   Tick(kFadeTicks);
   // Closing by the dialog's own Escape puts the board in OptionsClosed, which it keeps while the
   // dialog fades.
-  Dialog()->KeyDown(27);
+  ASSERT_EQ(Dialog(), dialog);
+  dialog->KeyDown(27);
   EXPECT_EQ(board.GetState(), CBoardState::OptionsClosed);
   board.KeyDown(27);  // not again while it fades out
   EXPECT_EQ(mGame.mServices.mOptionsRequests, 1);
@@ -296,10 +319,13 @@
     // The corner menu button opens the same dialog as Escape.
     board.OnButtonClicked(CCornerButtons::kMenuId);
     Tick(kFadeTicks);
+    COptionsDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    vantor::DialogButton* button = dialog->GetButton(COptionsDialog::BUTTON_MAP);
+    ASSERT_NE(button, nullptr);
     // On a story level the map button shows the button_inmap image.
-    EXPECT_EQ(Dialog()->GetButton(COptionsDialog::BUTTON_MAP)->mButtonImage,
-              mGame.mServices.GetImage(std::string(kParts) + "button_inmap"));
-    Dialog()->OnButtonClicked(COptionsDialog::BUTTON_MAP);
+    EXPECT_EQ(button->mButtonImage, mGame.mServices.GetImage(std::string(kParts) + "button_inmap"));
+    dialog->OnButtonClicked(COptionsDialog::BUTTON_MAP);
     // The 70 ticks after the dialog's fade leave time for the screen fade before the switch.
     Tick(kFadeTicks + 70);
     EXPECT_EQ(mGame.mServices.mScreens, std::vector<std::string>{"data/map.xml"});
@@ -309,12 +335,16 @@
     mGame.mServices.mScreens.clear();
     CGameBoard& board = Build(true);
     board.KeyDown(27);
+    COptionsDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    vantor::DialogButton* button = dialog->GetButton(COptionsDialog::BUTTON_MAP);
+    ASSERT_NE(button, nullptr);
     // In survival the same button shows button_stop, and pressing it ends the game as lost with no
     // screen switch.
-    EXPECT_EQ(Dialog()->GetButton(COptionsDialog::BUTTON_MAP)->mButtonImage,
-              mGame.mServices.GetImage(std::string(kParts) + "button_stop"));
+    EXPECT_EQ(button->mButtonImage, mGame.mServices.GetImage(std::string(kParts) + "button_stop"));
     Tick(kFadeTicks);
-    Dialog()->OnButtonClicked(COptionsDialog::BUTTON_MAP);
+    ASSERT_EQ(Dialog(), dialog);
+    dialog->OnButtonClicked(COptionsDialog::BUTTON_MAP);
     Tick(kFadeTicks + 1);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(board.GetOutcome(), CLevelOutcome::Lost);
@@ -332,48 +362,69 @@
     CGameBoard& board = Build(false);
     board.KeyDown(27);
     Tick(kFadeTicks);
-    Dialog()->OnButtonClicked(button);
+    COptionsDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnButtonClicked(button);
     Tick(kFadeTicks + 70);
     EXPECT_EQ(mGame.mServices.mScreens, std::vector<std::string>{screen});
   }
 }
 
-// The map variant is built by hand: a CMapBoard is added to a manager and made the current board,
-// and Escape on the map opens the dialog.
-TEST(MapOptionsTest, TheMapVariantLeadsBackToTheMenu) {
-  FakeGameServices services;
-  AddOptionsPictures(services);
-  services.GetProfileStore().CreateProfile(L"player");
-  vantor::WidgetManager manager(nullptr);
-  CMapBoard map("data/map.xml", services);
-  manager.AddChildWidget(&map);
-  map.SetBounds(0, 0, 800, 600);
-  services.mCurrentBoard = &map;
-  map.KeyDown(27);
-  auto* dialog = dynamic_cast<COptionsDialog*>(services.GetDialog(DIALOG_OPTIONS));
+// The map variant over a CMapBoard, which is added to a manager and made the current board.
+class MapOptionsTest : public ::testing::Test {
+ protected:
+  MapOptionsTest() : mManager(nullptr) {
+    SettleScreenFade();
+    AddOptionsPictures(mServices);
+    mServices.GetProfileStore().CreateProfile(L"player");
+    mMap = std::make_unique<CMapBoard>("data/map.xml", mServices);
+    mManager.AddChildWidget(mMap.get());
+    mMap->SetBounds(0, 0, 800, 600);
+    mServices.mCurrentBoard = mMap.get();
+  }
+  // Runs even when an assertion has ended the test early, so the map is always detached before it
+  // is destroyed, ahead of the manager declared before it.
+  void TearDown() override {
+    mManager.RemoveChildWidget(mMap.get());
+    SettleScreenFade();
+  }
+
+  COptionsDialog* Dialog() { return dynamic_cast<COptionsDialog*>(mServices.GetDialog(DIALOG_OPTIONS)); }
+
+  FakeGameServices mServices;
+  vantor::WidgetManager mManager;
+  std::unique_ptr<CMapBoard> mMap;
+};
+
+TEST_F(MapOptionsTest, TheMapVariantLeadsBackToTheMenu) {
+  // Escape on the map opens the dialog.
+  mMap->KeyDown(27);
+  COptionsDialog* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsOnMap());
   // The map panel is 450 tall, so it sits at y 75; close stands 80 above its bottom and menu 40
   // above close, with no restart button.
   EXPECT_EQ(dialog->GetBounds(), vantor::Rect(200, 75, 400, 450));
-  EXPECT_EQ(dialog->GetButton(COptionsDialog::BUTTON_CLOSE)->mY, 75 + 450 - 80);
-  EXPECT_EQ(dialog->GetButton(COptionsDialog::BUTTON_MENU)->mY, 75 + 450 - 120);
+  vantor::DialogButton* closeButton = dialog->GetButton(COptionsDialog::BUTTON_CLOSE);
+  vantor::DialogButton* menuButton = dialog->GetButton(COptionsDialog::BUTTON_MENU);
+  ASSERT_NE(closeButton, nullptr);
+  ASSERT_NE(menuButton, nullptr);
+  EXPECT_EQ(closeButton->mY, 75 + 450 - 80);
+  EXPECT_EQ(menuButton->mY, 75 + 450 - 120);
   EXPECT_EQ(dialog->GetButton(COptionsDialog::BUTTON_RESTART), nullptr);
-  for (int i = 0; i < kFadeTicks; ++i) services.UpdateDialogs();
+  for (int i = 0; i < kFadeTicks; ++i) mServices.UpdateDialogs();
+  ASSERT_EQ(Dialog(), dialog);
   // The menu button hands the map the to_map command; the switch to the main menu follows once the
   // fade completes.
   dialog->OnButtonClicked(COptionsDialog::BUTTON_MENU);
-  EXPECT_EQ(map.GetCommand(), "to_map");
+  EXPECT_EQ(mMap->GetCommand(), "to_map");
   for (int i = 0; i < 80; ++i) {
     CScreenFade::Get().Update();
-    services.UpdateDialogs();
-    map.Update();
-  }
-  ASSERT_FALSE(services.mScreens.empty());
-  EXPECT_EQ(services.mScreens.front(), "data/mainmenu.xml");
-  // The map is a local, so it is detached before it goes out of scope, ahead of the manager
-  // declared before it.
-  manager.RemoveChildWidget(&map);
+    mServices.UpdateDialogs();
+    mMap->Update();
+  }
+  ASSERT_FALSE(mServices.mScreens.empty());
+  EXPECT_EQ(mServices.mScreens.front(), "data/mainmenu.xml");
 }
 
 }  // namespace
